Checking a request in the gateway makes many throwaway strings. Header names are copied and lowered again for each comparison, and every cookie and query parameter becomes its own string, even when nothing is kept. The loop that serves all connections runs these checks, so every poll pays for them. Header names, cookies and the query should be examined where they already lie in the request, with new text built only for what is passed on or answered. The same goes for the header names of a handler's reply. Every answer and every forwarded header must stay exactly as it is today.

The cost comes from lowerCase. It takes its argument by value and returns a new string, and it is the only way these functions compare a name without letter case. Every question about a header therefore begins with a copy of its name. Short names probably stay inside the string object, but longer ones such as proxy-authorization go to the heap on common library implementations.

repeatedHeader multiplies that cost, because it walks all headers once for each of the three names host, origin and sec-fetch-site. A request with ten headers and no repeats makes 30 lowered copies there. HasSession then lowers all ten again to find the Cookie headers. If the request passes, Forward calls hopByHop, which lowers each name, and lowers each remaining name once more to compare it with "cookie".

Cookies and queries follow the same pattern. cookiePieces returns a vector of strings, and cookieName makes another string from each piece just to compare it. takeKeys cuts each query parameter into a string and assembles a target without keys, although Screen uses that target only when keys is not empty. The gateway's loop source calls Screen in two places, so this work sits on the thread that serves the connections.

I want the comparisons to read the request in place. sameLowered compares a text with a name that is already lower case, checks the size first and then goes character by character through lowerChar. lowerChar changes only 'A' to 'Z', exactly as lowerCase does, so the set of matching texts is the same. Once every comparison goes through sameLowered, lowerCase has no purpose left and can go.

std::string_view would be the obvious type for the pieces of a cookie or a query, but it needs C++17 and nothing in these lines relies on that version. A small TextPiece with a pointer and a size is enough. It converts from a whole std::string, so sameSecret can take a TextPiece while a caller that holds a string still compiles. The comparison itself stays with CRYPTO_memcmp, after the same emptiness and size tests.

Pieces walks a text from a starting position and cuts it at a separator. It continues while the start is at most the text's size, which is the condition of both present loops, so an empty last piece still counts. nextCookie adds what cookiePieces does beyond that: it trims blanks and tabs and skips what is then empty. The pieces point into the request, which outlives each of these walks, so nothing dangles.

Matching by name is the same question for a cookie and for the key parameter. named accepts the bare name, or the name followed by '='. That equals the present cookieName comparison as long as the name holds no '=', and the comment states this condition. For the key it equals the two present tests, the prefix with '=' and the bare name. valueAfter gives an empty value for a bare name, and sameSecret refuses an empty value.

repeatedHeader needs care when it becomes one pass. Today host is examined over all headers before origin, so a request that repeats both is told about its Host header whatever the line order. A pass that returned at the first repeat would change that text. I therefore remember the second occurrence for each of the three names and return the first one in the list's order. For the headers Origin, Host, ORIGIN, HOST in that order, the present code returns "HOST" and the new code returns a pointer to the same "HOST". The pointer becomes null when nothing repeats, so Screen tests for null instead of an empty string.

takeKeys has one trap. The present code adds "&" only when kept is not empty, so empty parameters at the front disappear while later ones survive. Writing K for the key parameter, "/a?&x=1&K=abc&&y" gives the key abc and the rest "/a?x=1&&y". A simple join would give "/a?&x=1&&y", and the redirect would then name a different address. The new loop skips an empty piece while rest still has the length of the path alone, so it also gives "/a?x=1&&y".

takeKeys now looks for keys first and builds rest only when it has found one, and it returns whether it did. For "/a?x=1&y" the present lines make two piece strings and two more texts, none of which Screen uses. The new lines make none of them beyond the short parameter name. When takeKeys returns false, rest is left alone, which is safe because Screen passes target on only inside the branch for a found key.

isApiTarget can lose pathOf altogether. kApiPath contains neither '?' nor '#', so if the first five characters of a target match it, no cut can fall inside them. "/api/x?y" still matches, while "/api?x" and "/api" still do not. Comparing the target directly gives the same answer without copying the path.

Host, Origin and Sec-Fetch-Site are read through findHeader, which returns a pointer to the first matching value. A request without a Host header used to compare an empty text with Authority() and was answered 421. The null test leads to the same answer. OriginAllowed keeps treating a missing header as acceptable, and Authority() and BaseURL() are still built once per comparison, which I accept because they do not grow with the number of headers.

In FromResult, CefString::ToString returns a reference, so binding name and value as references avoids two copies of each header, including the ones that are dropped. gatewayHeader takes the name as written and uses the same oneOf helper as hopByHop. The accepted headers are still copied into the reply by emplace_back. No signature in the class declaration changes, so the loop, the tests and the benchmark need no adjustment.

Since the goal is identical output, tests should pin the awkward inputs. I would check a doubled Origin together with a doubled Host, the redirect for a keyed address with empty parameters at the front and in the middle, and header names in mixed case. For cookies, with the session cookie named qln_session_8765, the header " a=1; ;qln_session_8765=v ;b" must be forwarded as "a=1; b". A cookie whose name merely begins with the session cookie's name must also be forwarded. A bare session name without '=' must not count as a session.

@@ -41,11 +41,36 @@
 // How long a cancelled load is given to end on the IO thread.
 constexpr int kCancelWaitMs = 1000;
 
-std::string lowerCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// ASCII letters only, whatever the locale.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` without letter case; `lower` holds no upper-case letter. Neither
+// is copied.
+bool sameLowered(const std::string& text, const char* lower) {
+    if (text.size() != std::strlen(lower)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerChar(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether `name` is one of `lowerNames`, without letter case.
+template <size_t N>
+bool oneOf(const std::string& name, const char* const (&lowerNames)[N]) {
+    for (const char* lower : lowerNames) {
+        if (sameLowered(name, lower)) return true;
+    }
+    return false;
+}
+
+// The first value of a header, where it lies in the request; null when the request has none.
+const std::string* findHeader(const QLNHttpRequest& request, const char* lowerName) {
+    for (const auto& header : request.headers) {
+        if (sameLowered(header.first, lowerName)) return &header.second;
+    }
+    return nullptr;
 }
 
 // A code missing from this list gets the generic phrase "Status".
@@ -128,37 +153,40 @@
 bool hopByHop(const std::string& name) {
     // Content-Length is included because SerializeHead always writes its own from the body it
     // sends.
-    const std::string lower = lowerCase(name);
-    return lower == "connection" || lower == "keep-alive" || lower == "transfer-encoding" ||
-           lower == "upgrade" || lower == "te" || lower == "trailer" || lower == "proxy-connection" ||
-           lower == "proxy-authorization" || lower == "content-length";
-}
-
-// The path part of a target (without query), for the "/api/" test.
-std::string pathOf(const std::string& target) {
-    // Cut at '?' or '#': "/api?x" is not under "/api/", while "/api/x?y" is.
-    const size_t end = target.find_first_of("?#");
-    return end == std::string::npos ? target : target.substr(0, end);
+    static const char* const kNames[] = {"connection",       "keep-alive",          "transfer-encoding",
+                                         "upgrade",          "te",                  "trailer",
+                                         "proxy-connection", "proxy-authorization", "content-length"};
+    return oneOf(name, kNames);
 }
 
 bool isApiTarget(const std::string& target) {
-    // "/api" alone is shorter than kApiPath, so compare() is nonzero and it is not an API target.
-    return pathOf(target).compare(0, std::strlen(kApiPath), kApiPath) == 0;
-}
-
-// The first header a request may carry once only and carries more than once;
-// empty when there is none. Two Host lines could name two different sites, and
-// two Origin or Sec-Fetch-Site lines could hide the one that names another.
-std::string repeatedHeader(const QLNHttpRequest& request) {
-    for (const char* name : {"host", "origin", "sec-fetch-site"}) {
-        int count = 0;
-        for (const auto& header : request.headers) {
-            // count only rises on a match, so the name of the second occurrence is returned as it
-            // was written.
-            if (lowerCase(header.first) == name && ++count > 1) return header.first;
+    // kApiPath holds neither '?' nor '#', so a target that begins with it has it in its path:
+    // "/api/x?y" is under "/api/", while "/api?x" and "/api" alone are not.
+    return target.compare(0, std::strlen(kApiPath), kApiPath) == 0;
+}
+
+// The name of the first header a request may carry once only and carries more
+// than once, where it lies in the request; null when there is none. Two Host
+// lines could name two different sites, and two Origin or Sec-Fetch-Site lines
+// could hide the one that names another.
+const std::string* repeatedHeader(const QLNHttpRequest& request) {
+    static const char* const kOnce[] = {"host", "origin", "sec-fetch-site"};
+    constexpr size_t kCount = sizeof(kOnce) / sizeof(kOnce[0]);
+    bool seen[kCount] = {};
+    const std::string* again[kCount] = {};
+    for (const auto& header : request.headers) {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (!sameLowered(header.first, kOnce[i])) continue;
+            // The second occurrence is kept, so its name is reported as it was written.
+            if (seen[i] && again[i] == nullptr) again[i] = &header.first;
+            seen[i] = true;
         }
     }
-    return std::string();
+    // When several are repeated, the order of kOnce decides, not the order of the lines.
+    for (const std::string* name : again) {
+        if (name != nullptr) return name;
+    }
+    return nullptr;
 }
 
 // Every reply: no page of another origin may frame the pages (a framed ladder
@@ -171,10 +199,11 @@
 }
 
 // Headers of the internal host's reply that the gateway sets itself.
-bool gatewayHeader(const std::string& lowerName) {
+bool gatewayHeader(const std::string& name) {
     // FromResult sets Content-Type from the MIME type, and addPageHeaders sets the other two, so
     // the engine's copies are skipped and each appears once.
-    return lowerName == "content-type" || lowerName == "x-frame-options" || lowerName == "referrer-policy";
+    static const char* const kNames[] = {"content-type", "x-frame-options", "referrer-policy"};
+    return oneOf(name, kNames);
 }
 
 // `bytes` random bytes from the CSPRNG as lower-case hexadecimal; empty when the
@@ -194,75 +223,121 @@
     return text;
 }
 
+// A piece of a text that something else holds (a request's target or one of its
+// headers), read in place; good only while that text stays as it is.
+struct TextPiece {
+    const char* data = nullptr;
+    size_t size = 0;
+
+    TextPiece() = default;
+    // The whole text as one piece.
+    TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    // Whether the piece is `name` alone, or `name`, '=' and a value; `name` holds no '='.
+    bool named(const std::string& name) const {
+        return size >= name.size() && std::memcmp(data, name.data(), name.size()) == 0 &&
+               (size == name.size() || data[name.size()] == '=');
+    }
+    // The value of a piece that is named(name); empty when it is the name alone.
+    TextPiece valueAfter(const std::string& name) const {
+        const size_t start = std::min(name.size() + 1, size);
+        TextPiece value;
+        value.data = data + start;
+        value.size = size - start;
+        return value;
+    }
+};
+
+// Walks the pieces of `text` from `start` on, cut at each `separator`; empty
+// pieces count too.
+class Pieces {
+public:
+    Pieces(const std::string& text, size_t start, char separator)
+        : text_(text), start_(start), separator_(separator) {}
+
+    // Sets `piece` to the next piece; false when none is left.
+    bool next(TextPiece& piece) {
+        if (start_ > text_.size()) return false;
+        // find() gives npos behind the last separator, and the text's end is then the smaller.
+        const size_t end = std::min(text_.find(separator_, start_), text_.size());
+        piece.data = text_.data() + start_;
+        piece.size = end - start_;
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t start_;
+    const char separator_;
+};
+
 // Compares a secret without a time that depends on where the texts differ.
-bool sameSecret(const std::string& given, const std::string& secret) {
+bool sameSecret(const TextPiece& given, const std::string& secret) {
     // An empty secret never matches, so an unset key or session grants nothing. Only the length
     // check depends on the input in a way timing can show.
-    return !secret.empty() && given.size() == secret.size() &&
-           CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
-}
-
-// Splits the target's query into the values of the key parameter and the target
-// without them.
-void takeKeys(const std::string& target, std::vector<std::string>& keys, std::string& rest) {
-    // Without a query there are no keys and the target is kept whole.
+    return !secret.empty() && given.size == secret.size() &&
+           CRYPTO_memcmp(given.data, secret.data(), secret.size()) == 0;
+}
+
+// Whether the target's query carries the key parameter. If so, `keys` gets its
+// values and `rest` the target without them; otherwise both are left alone.
+bool takeKeys(const std::string& target, std::vector<std::string>& keys, std::string& rest) {
     const size_t mark = target.find('?');
-    if (mark == std::string::npos) {
-        rest = target;
-        return;
-    }
-    const std::string name = std::string(QLNLoopbackGateway::kKeyParameter) + "=";
-    std::string kept;
-    size_t start = mark + 1;
-    while (start <= target.size()) {
-        size_t end = target.find('&', start);
-        if (end == std::string::npos) end = target.size();
-        const std::string piece = target.substr(start, end - start);
+    if (mark == std::string::npos) return false;
+    const std::string name = QLNLoopbackGateway::kKeyParameter;
+    TextPiece piece;
+    for (Pieces pieces(target, mark + 1, '&'); pieces.next(piece);) {
         // A bare parameter name counts as a key with an empty value, which sameSecret then
         // refuses. With K standing for kKeyParameter, "/a?x=1&K=abc&y" gives keys {abc} and rest
         // "/a?x=1&y".
-        if (piece.compare(0, name.size(), name) == 0 || piece == QLNLoopbackGateway::kKeyParameter) {
-            keys.push_back(piece.size() > name.size() ? piece.substr(name.size()) : std::string());
-        } else {
-            kept += (kept.empty() ? "" : "&") + piece;
+        if (!piece.named(name)) continue;
+        const TextPiece value = piece.valueAfter(name);
+        keys.emplace_back(value.data, value.size);
+    }
+    if (keys.empty()) return false;
+    // When every parameter was a key, the '?' is dropped too.
+    rest.assign(target, 0, mark);
+    for (Pieces pieces(target, mark + 1, '&'); pieces.next(piece);) {
+        if (piece.named(name)) continue;
+        // Empty parameters before the first kept one are dropped; later ones stay.
+        const bool first = rest.size() == mark;
+        if (first && piece.size == 0) continue;
+        rest += first ? '?' : '&';
+        rest.append(piece.data, piece.size);
+    }
+    return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The next piece of a Cookie header ("name=value"), blanks around it dropped;
+// false when none is left.
+bool nextCookie(Pieces& pieces, TextPiece& piece) {
+    while (pieces.next(piece)) {
+        while (piece.size > 0 && isBlank(piece.data[0])) {
+            ++piece.data;
+            --piece.size;
         }
-        start = end + 1;
-    }
-    rest = target.substr(0, mark);
-    // When every parameter was a key, the '?' is dropped too.
-    if (!kept.empty()) rest += "?" + kept;
-}
-
-// The pieces of a Cookie header ("name=value"), blanks around each dropped.
-std::vector<std::string> cookiePieces(const std::string& header) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos) end = header.size();
-        const std::string piece = header.substr(start, end - start);
-        const size_t first = piece.find_first_not_of(" \t");
+        while (piece.size > 0 && isBlank(piece.data[piece.size - 1])) --piece.size;
         // Pieces that are blank, such as the gap in ";;", are skipped.
-        if (first != std::string::npos)
-            pieces.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
-        start = end + 1;
-    }
-    return pieces;
-}
-
-std::string cookieName(const std::string& piece) {
-    // A piece without '=' is all name.
-    return piece.substr(0, piece.find('='));
+        if (piece.size > 0) return true;
+    }
+    return false;
 }
 
 // The Cookie header without the pieces named `name`.
 std::string withoutCookie(const std::string& header, const std::string& name) {
     // Rejoins the other pieces with "; ", so the result is empty when only `name` was present.
     std::string kept;
-    for (const std::string& piece : cookiePieces(header)) {
-        if (cookieName(piece) == name) continue;
+    Pieces pieces(header, 0, ';');
+    TextPiece piece;
+    while (nextCookie(pieces, piece)) {
+        if (piece.named(name)) continue;
         if (!kept.empty()) kept += "; ";
-        kept += piece;
+        kept.append(piece.data, piece.size);
     }
     return kept;
 }
@@ -413,33 +488,30 @@
 // ---- answers ---------------------------------------------------------------------
 
 bool QLNLoopbackGateway::HostAllowed(const std::string& host) const {
-    // host_ is all lower case, so lowering the Host header makes the comparison case-insensitive.
-    return lowerCase(host) == Authority();
+    // host_ is all lower case, as sameLowered needs it.
+    return sameLowered(host, Authority().c_str());
 }
 
 bool QLNLoopbackGateway::OriginAllowed(const QLNHttpRequest& request) const {
     // A missing header passes. A present Origin must be exactly this gateway's base URL, and
     // Sec-Fetch-Site "none" marks a request the user started directly.
-    if (request.hasHeader("Origin") && lowerCase(request.header("Origin")) != BaseURL()) return false;
-    if (request.hasHeader("Sec-Fetch-Site")) {
-        const std::string site = lowerCase(request.header("Sec-Fetch-Site"));
-        if (site != "same-origin" && site != "none") return false;
-    }
-    return true;
+    const std::string* origin = findHeader(request, "origin");
+    if (origin != nullptr && !sameLowered(*origin, BaseURL().c_str())) return false;
+    const std::string* site = findHeader(request, "sec-fetch-site");
+    return site == nullptr || sameLowered(*site, "same-origin") || sameLowered(*site, "none");
 }
 
 bool QLNLoopbackGateway::HasSession(const QLNHttpRequest& request) const {
     const std::string name = CookieName();
     bool found = false;
     for (const auto& header : request.headers) {
-        if (lowerCase(header.first) != "cookie") continue;
-        for (const std::string& piece : cookiePieces(header.second)) {
-            // The size test together with the name match means '=' sits at name.size(), so the
-            // value starts just after it. Every piece of every Cookie header is checked, and any
-            // one match is enough.
-            if (piece.size() > name.size() && cookieName(piece) == name &&
-                sameSecret(piece.substr(name.size() + 1), session_))
-                found = true;
+        if (!sameLowered(header.first, "cookie")) continue;
+        Pieces pieces(header.second, 0, ';');
+        TextPiece piece;
+        while (nextCookie(pieces, piece)) {
+            // The bare name has an empty value, which sameSecret refuses. Every piece of every
+            // Cookie header is checked, and any one match is enough.
+            if (piece.named(name) && sameSecret(piece.valueAfter(name), session_)) found = true;
         }
     }
     return found;
@@ -532,12 +604,13 @@
         return verdict;
     }
     // Checked before Host, since the Host check reads only the first Host line.
-    const std::string repeated = repeatedHeader(request);
-    if (!repeated.empty()) {
-        reply = ErrorReply(400, "The request repeats its " + repeated + " header.", original);
+    const std::string* repeated = repeatedHeader(request);
+    if (repeated != nullptr) {
+        reply = ErrorReply(400, "The request repeats its " + *repeated + " header.", original);
         return verdict;
     }
-    if (!HostAllowed(request.header("Host"))) {
+    const std::string* host = findHeader(request, "host");
+    if (host == nullptr || !HostAllowed(*host)) {
         reply = ErrorReply(421, "This server answers only for its own address.", original);
         return verdict;
     }
@@ -545,10 +618,9 @@
     // The key is traded here and never passed on.
     std::vector<std::string> keys;
     std::string target;
-    takeKeys(request.target, keys, target);
     // A request that carries a key is always answered with the trade, even if it also holds a
     // session, and is never forwarded.
-    if (!keys.empty()) {
+    if (takeKeys(original, keys, target)) {
         reply = TradeKey(request, keys, target);
         // proven needs both an existing session and an accepted trade.
         verdict.proven = session && reply.status < 400;
@@ -585,7 +657,7 @@
         // The gateway's connection headers and Content-Length stay behind; the body is passed as
         // post data below.
         if (hopByHop(header.first)) continue;
-        if (lowerCase(header.first) == "cookie") {
+        if (sameLowered(header.first, "cookie")) {
             // The session cookie is the gateway's own; the internal host never sees it.
             const std::string others = withoutCookie(header.second, sessionName);
             // A Cookie header holding only the session cookie is dropped entirely.
@@ -658,11 +730,11 @@
     // A MIME type or charset containing CR, LF or NUL leaves the reply without any Content-Type.
     if (safeValue(contentType)) reply.headers.emplace_back("Content-Type", contentType);
     for (const auto& header : result.headers) {
-        const std::string name = header.first.ToString();
-        const std::string value = header.second.ToString();
+        const std::string& name = header.first.ToString();
+        const std::string& value = header.second.ToString();
         // Engine headers with bad names or values, connection headers, and those the gateway sets
         // itself are all dropped.
-        if (!safeName(name) || !safeValue(value) || hopByHop(name) || gatewayHeader(lowerCase(name))) continue;
+        if (!safeName(name) || !safeValue(value) || hopByHop(name) || gatewayHeader(name)) continue;
         reply.headers.emplace_back(name, value);
     }
     // Stops browsers from guessing a type other than the one sent.
